When a raw utterance starts or stops in the middle of sound, the shaped clip keeps that hard edge. There is little or no silence to fade over, so playback jumps from nothing to a loud sample, or drops from one to nothing, which is heard as a click. Shaped clips should also begin and end softly in these cases, without getting longer or starting later. Very short sounds must stay audible. Utterances that already have enough quiet around them, and rules that ask for no margin, must give the same clips as today.

The shaping code finds the first and last sounding window and keeps a margin on either side, up to `leadIn` samples before and `tail` samples after. It then fades linearly over those margins. The fade lengths are exactly the margins that could be kept: `fadeIn` is `first - from`, and `fadeOut` is `to - last`. That works as long as the input really has quiet samples around the sound.

The problem appears when it has none. If the first window already reaches the threshold, `first` is 0, so `from` is 0 and `fadeIn` is 0, and the loop does nothing. In the same way, if the last window is sounding, `last` equals `in.size()`, `to` is clamped to the same value and `fadeOut` is 0. The comment above the loops says that the clip's first and last samples are multiplied by 0, but that is untrue in exactly these cases. A milder form exists at the end, where the last, shorter window may leave a margin of only a few samples, and the whole fade is squeezed into them.

A constant signal shows it plainly. Take 4410 samples of 10000 at 22050 Hz with the default rules. Both margins are empty, so no sample is faded, the RMS is 10000, and the gain to the 0.12 target is about 0.393. Every sample comes out as 3932, including the first and the last. The player therefore steps from silence to 3932 in one sample, and back again at the end.

I want the fade to continue into the sound when the margin is too short. The other obvious option is to prepend or append silence, but that does not help: a block of zeros next to a loud sample still has the same step. Holding the outermost value and letting it decay outside the clip would remove the step, but it would make clips longer and delay their start, and the rules say that every clip should begin speaking at once. Scaling samples in place keeps the length and the position of every sample.

The two ends deserve different lengths. A consonant can sit right at the beginning, so the fade there should be very short, and I take 2 ms, which is 44 samples at 22050 Hz. An ending is probably a vowel dying away and tolerates more, so I take 8 ms, which is 176 samples. These follow the same proportions in spirit as the rules, where `leadIn` is 0.005 and `tail` is 0.03. They become constants next to `FullScale`, because the rules struct lives in the header and nothing there needs to change for this.

`soundToFade` decides how much of the sound a fade has to take in. If the margin is at least as long as the wanted fade, it returns 0, and the fade covers the margin alone as it does now. Otherwise it returns what is missing, but never more than a quarter of the sound. With a quarter at each end, at least the middle half of a short sound keeps its full level. For a sound of one to three samples the quarter is 0, so nothing inside it is touched.

The wanted length is also limited by the rule for that end, through `std::min` with `leadIn` or `tail`. Someone who sets a margin to 0 has asked for a hard cut, and today they get one. Without that limit, the new fade would override their choice. With it, a margin can only be shorter than the wanted fade because the input ran out, which is the case I mean to handle.

The shape of the ramp needs some care. The present formula multiplies the outermost sample by 0, which is harmless in a margin, but that sample can be the sound itself when there is no margin. Consider 110 samples where only the first is 20000 and the rest are zero. Multiplying it by 0 would leave an entirely silent clip, and the later division by the RMS would be a division by zero. So `fadeEnd` places the zero one step outside the clip when the margin is 0: the factors run from 1/(length + 1) upwards. In this example the sample is scaled by 1/28, and the peak limit then brings it back to the 29163 it has today.

With a margin present, the offset is 0 and the factors are `i / length`, the same as in the present loops. When nothing of the sound is taken in, `length` is simply the margin, so the results are identical. One template serves both ends, because `kept.rbegin()` walks inwards from the last sample just as `kept.begin()` does from the first.

The constant signal now comes out differently. The first 44 samples rise by steps of 1/45, and the last 176 fall by steps of 1/177. The RMS before the gain drops to about 9832, so the gain rises slightly to about 0.400. The middle of the clip becomes 3999, the first sample 89 and the last 23. The clip still has 4410 samples, and its RMS is still about 0.12, because the level is measured on the faded samples.

That ordering matters, so I note it beside `keptPeak`: a loud sample inside a ramp counts only with what is left of it. The tool calls `shapeClip` with the default rules and prints the duration, RMS level and peak of the result. For an utterance that touches an edge, the printed peak may therefore shift a little, while the duration stays as it is.

A test should pin down the constant signal, checking that both ends are small, that the length is unchanged and that the RMS is near 0.12. It should also check that a signal with generous silence on both sides gives exactly the samples it gives now. Two more cases are worth having: a single loud sample at the very start must remain audible, and rules with `leadIn` and `tail` set to 0 must keep the hard edges. An input whose trailing margin is only a few samples would cover the path where one fade spans both margin and sound.

@@ -11,10 +11,25 @@
 
 constexpr double FullScale = 32767.0;
 
+// The fade lengths to reach, in seconds, where the input has too little margin around the sound.
+// The beginning gets the shorter one, so that a consonant right at the start keeps its attack.
+constexpr double EdgeFadeIn = 0.002;
+constexpr double EdgeFadeOut = 0.008;
+
 std::size_t sampleCount(double seconds, int sampleRate)
 {
     // Rounds to the nearest sample, e.g. 0.005 s at 22050 Hz is 110.25, giving 110.
     return std::size_t(std::lround(seconds * sampleRate));
+}
+
+// How many samples of the sound itself a fade has to take in: none where the margin is long
+// enough, e.g. a margin of 110 samples for a wanted fade of 44.
+std::size_t soundToFade(std::size_t margin, std::size_t wanted, std::size_t sound)
+{
+    if (margin >= wanted)
+        return 0;
+    // A quarter at most, so that two fades leave the middle half of a short sound alone.
+    return std::min(wanted - margin, sound / 4);
 }
 
 int peakOf(std::vector<qint16>::const_iterator begin, std::vector<qint16>::const_iterator end)
@@ -23,6 +38,19 @@
     for (auto it = begin; it != end; ++it)
         peak = std::max(peak, std::abs(int(*it)));
     return peak;
+}
+
+// Fades one end of a clip linearly, from its outermost sample inwards: the margin and then the
+// given number of samples of the sound.
+template <typename Iterator>
+void fadeEnd(Iterator outermost, std::size_t margin, std::size_t intoSound)
+{
+    const std::size_t length = margin + intoSound;
+    // The outermost sample of a margin is multiplied by 0. Without a margin that sample belongs
+    // to the sound and may be all there is of it, so the zero lies one step outside the clip.
+    const std::size_t offset = margin == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < length; ++i)
+        outermost[std::ptrdiff_t(i)] *= double(i + offset) / double(length + offset);
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     std::size_t first = in.size();
     std::size_t last = 0;
     // The last window may be shorter than the rest; first ends up at the start of the earliest
-    // sounding window and last at the end of the latest.
+    // sounding window and last at the end of the latest. A sound that touches an end of the input
+    // leaves first at 0 or last at in.size(), and so no margin on that side.
     for (std::size_t start = 0; start < in.size(); start += window) {
         const std::size_t end = std::min(in.size(), start + window);
         if (peakOf(in.begin() + std::ptrdiff_t(start), in.begin() + std::ptrdiff_t(end)) >= threshold) {
@@ -66,21 +95,24 @@
     }
     const std::size_t leadIn = sampleCount(rules.leadIn, raw.sampleRate);
     const std::size_t tail = sampleCount(rules.tail, raw.sampleRate);
-    // The lead-in is cut short where the sound begins less than leadIn samples into the input.
+    // The lead-in is cut short where the sound begins less than leadIn samples into the input,
+    // and the tail where it ends less than tail samples before the end.
     const std::size_t from = first > leadIn ? first - leadIn : 0;
     const std::size_t to = std::min(in.size(), last + tail);
     std::vector<double> kept(in.begin() + std::ptrdiff_t(from), in.begin() + std::ptrdiff_t(to));
 
-    // Linear fades over the margins that were kept around the sound.
-    const std::size_t fadeIn = first - from;
-    // Ramps run from zero towards full level, so the clip's first and last samples are multiplied
-    // by 0.
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        kept[i] *= double(i) / double(fadeIn);
-    const std::size_t fadeOut = to - last;
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        kept[kept.size() - 1 - i] *= double(i) / double(fadeOut);
+    // Linear fades over the margins that were kept around the sound. Where the input ran out
+    // before the margin was long enough, the fade goes on into the sound, so that the clip does
+    // not click there. Rules that ask for a shorter margin, or for none, limit this as well.
+    const std::size_t sound = last - first;
+    const std::size_t marginIn = first - from;
+    const std::size_t marginOut = to - last;
+    const std::size_t wantedIn = std::min(leadIn, sampleCount(EdgeFadeIn, raw.sampleRate));
+    const std::size_t wantedOut = std::min(tail, sampleCount(EdgeFadeOut, raw.sampleRate));
+    fadeEnd(kept.begin(), marginIn, soundToFade(marginIn, wantedIn, sound));
+    fadeEnd(kept.rbegin(), marginOut, soundToFade(marginOut, wantedOut, sound));
 
+    // Measured after the fades, so a loud sample inside a ramp counts only with what is left of it.
     double sum = 0.0;
     double keptPeak = 0.0;
     for (const double sample : kept) {
